A "]" is legal in a header field name, as in `BODY[HEADER.FIELDS (X]Y)]` or its quoted form. Today the first "]" ends the section, even inside the field list. Such an item's name is cut short in a FETCH response, whether the response is read from its text or byte by byte, and its partial range in a UID FETCH request is missed or misread. The section should end at its own bracket in all three readings. Text inside a request's section must not count as another partial fetch. A section whose field list never closes should count as unfinished.

An IMAP section such as `BODY[HEADER.FIELDS (DATE)]` can carry a list of header field names in parentheses. A field name there is either a bare word or a quoted string, and the IMAP grammar allows "]" in both. So `BODY[HEADER.FIELDS (X]Y)]` and `BODY[HEADER.FIELDS ("X]Y")]` are valid names, each with one bracket that is data and one that is syntax. The present code does not tell these two brackets apart.

The mistake occurs in three places. `ReadName` calls `m_t.find(']', pos)` and continues behind whatever it finds. `ParseUidFetch` does the same with `line.find(']', p)`. The streaming `Step` sets `m_close` to 0 on the first byte that equals it. All three take the first "]" as the end of the section, wherever it stands.

For a response holding `BODY[HEADER.FIELDS ("X]Y" DATE)]`, `ReadName` jumps to just behind the bracket after `X`, so it goes on at `Y`, still inside a quoted string. The rest of the section is then judged as if it stood outside the brackets. Most likely the item list is refused as a result, so an edit the relay wants to make to that response does not happen. In `Step`, `m_close` becomes 0 at the same byte, and the cut probably gives up and lets the remaining bytes through untouched.

On the request side I take `A1 UID FETCH 5 BODY.PEEK[HEADER.FIELDS (X]Y)]<0.2048>`. At present `close` is the bracket after `X`, the next byte is `Y` rather than `<`, and the loop continues without recording anything. With the section ended properly, `close` is the bracket after the closing parenthesis, `<` follows it, and the range with origin 0 and count 2048 is read. The relay uses the recorded count position to rewrite the number in the request, so a missed range means that the rewriting cannot take place.

A stranger request gives a wrong answer rather than none: `BODY.PEEK[HEADER.FIELDS (DATE BODY[]<0.5>)]<0.2048>`. The first "]" is the one inside the field list, and `<` does follow it, so the present code reads 0 and 5 as the range of the outer item. The search then resumes at `at + 4`, finds the inner `BODY` behind a blank, and reads the same 0 and 5 again as an item with an empty section. Ending the section correctly cures only the first half of this. The search also has to resume behind the section, so I keep the resume position in a variable: it starts at `at + 4` and moves to `close + 1` once the end of the section is known.

I want one rule for all three readers, because a response may be handled either from its text or as a stream, and the two must agree on where a name ends. The streaming side sets the constraint: it gets its bytes in arbitrary pieces, and I cannot give `ImapItemCut` a new member without touching its header. A function that only searches a complete text would therefore not be enough.

The rule fits in what the class already stores. `m_close` is the byte being awaited, so it can describe the nesting inside the section as well. While "]" is awaited, "(" switches to awaiting ")". While ")" is awaited, a double quote switches to awaiting the closing quote, and that quote switches back to ")". The ")" then returns to "]", and only a "]" read in that state ends the section. `NextClose` makes this one step, and `m_escaped`, which the class already has, remembers a backslash between two bytes. `SectionEnd` runs the same step over a complete text for the other two readers.

An alternative would be to let `Step` search `m_token` again from its start at every "]". That also avoids new state, but the token may grow to 4096 bytes, and a name full of brackets would be scanned again and again. The step function does constant work per byte. Another option is to skip quoted strings only, but that leaves the bare `X]Y` form broken, and it is just as valid.

Origins such as `<0>` also go through `m_close` in `Step`. For an awaited ">", `NextClose` reaches only its last line, which returns 0 on ">" and otherwise keeps waiting, so origins behave as before. Quotes are honoured only inside the parentheses, since that is where field names stand. Nested parentheses do not occur in a field list, so I do not count depth.

One result differs for malformed input. In `BODY[HEADER.FIELDS (DATE]` the parenthesis never closes, and today the bracket ends the section anyway. From now on the section counts as unfinished: `ReadName` returns false if no later end is found, `ParseUidFetch` skips the item, and `Step` keeps collecting until a line feed or the 4096-byte limit makes it give up. I accept this, because a "]" inside an open list cannot be told from part of a field name.

The check for a literal inside the brackets stays in `ReadName`. `SectionEnd` knows nothing about literals and may stop on a byte of literal data or run past it. The announcement still stands between the opening bracket and whichever "]" is found, so the name is refused as before. If no "]" is found at all, it is refused too.

Tests should cover the bare form, the quoted form and a quoted name with an escaped quote before the bracket, such as `"X\"]Y"`. For the stream, each response should be fed whole and also one byte at a time, so that a split after the backslash is covered, and an item behind the awkward name should still be taken out. For requests, the two examples above should each yield exactly one partial item with origin 0 and count 2048. Plain `BODY[HEADER.FIELDS (DATE)]<0>` belongs there too, to pin down the ordinary case.

@@ -17,6 +17,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One step through the "[...]" or "<...>" of an item's name: `close` is the byte awaited before
+// `c`, and the byte awaited after it is returned, 0 when `c` ends the whole. A section may list
+// header field names in parentheses, and such a name may hold a "]", bare or in a quoted string:
+// in "[HEADER.FIELDS (X]Y "A]B")]" only the last bracket ends the section. So a "(" in a section
+// awaits its ")" first, and a quote in the list awaits the closing quote before that. `escaped`
+// is kept by the caller between the steps and starts as false.
+char NextClose(char close, char c, bool& escaped) {
+  if (close == '"') {
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      return ')';
+    }
+    return close;
+  }
+  if (close == ')') {
+    if (c == '"') return '"';
+    return c == ')' ? ']' : close;
+  }
+  if (close == ']' && c == '(') return ')';
+  return c == close ? 0 : close;
+}
+
+// Index of the "]" that ends the section opened by the "[" at `open`, or npos. Literals are not
+// known here: a caller whose text may hold one inside the section has to look for it.
+size_t SectionEnd(std::string_view t, size_t open) {
+  char close = ']';
+  bool escaped = false;
+  for (size_t pos = open + 1; pos < t.size(); ++pos) {
+    close = NextClose(close, t[pos], escaped);
+    if (close == 0) return pos;
+  }
+  return std::string_view::npos;
+}
+
 // Each reading method moves the caller's `pos` forward and returns false where the text is
 // malformed or ends too early; `pos` then marks nothing useful. The text is a view and the
 // literals a reference, so both must outlive the reader.
@@ -43,7 +80,8 @@
     while (pos < m_t.size()) {
       char c = m_t[pos];
       if (c == '[') {
-        size_t close = m_t.find(']', pos);
+        // Not simply the next "]": a header field name in the section may hold one.
+        size_t close = SectionEnd(m_t, pos);
         // The data of a literal inside the brackets may itself hold a "]", so the bracket found
         // here need not be the closing one: such a name is refused.
         if (close == std::string::npos || LiteralBetween(pos, close)) return false;
@@ -311,7 +349,9 @@
   fetch.items = pos + 1;
 
   // Each BODY[...] or BODY.PEEK[...] that a partial range follows.
-  for (size_t at = text::Find(line, "BODY", pos); at != std::string::npos; at = text::Find(line, "BODY", at + 4)) {
+  size_t next = pos;  // where the search for the next item goes on
+  for (size_t at = text::Find(line, "BODY", next); at != std::string::npos; at = text::Find(line, "BODY", next)) {
+    next = at + 4;
     // The word must begin an item, so the tail of a longer word is passed over. BODYSTRUCTURE and
     // a plain BODY drop out below for want of a "[" right behind.
     if (at > 0 && line[at - 1] != ' ' && line[at - 1] != '(') continue;
@@ -322,8 +362,12 @@
       p += 5;
     }
     if (p >= line.size() || line[p] != '[') continue;
-    const size_t close = line.find(']', p);
-    if (close == std::string::npos || close + 1 >= line.size() || line[close + 1] != '<') continue;
+    const size_t close = SectionEnd(line, p);
+    if (close == std::string::npos) continue;
+    // A field name inside the section may itself read like "BODY[]<0.5>", but it is no item: the
+    // search goes on behind the section.
+    next = close + 1;
+    if (close + 1 >= line.size() || line[close + 1] != '<') continue;
     // "BODY.PEEK[]<0.2048>" gives an empty section, origin 0 with length 1 and count 2048 with
     // length 4. A range without a count, or with a count of 0, is not recorded.
     item.section = text::Upper(std::string_view(line).substr(p + 1, close - p - 1));
@@ -514,8 +558,10 @@
       if (m_dropBlank) m_blank = m_dropBlank = false;
       m_token = c;
       if (c == '(' || c == '"' || c == '{' || c == '\r' || c == '\n') return GiveUp(out);
-      // m_close is the bracket still awaited. Until it comes, a blank or parenthesis belongs to
-      // the name, as in "BODY[HEADER.FIELDS (DATE)]".
+      // m_close is the byte still awaited: the closing bracket or, inside a section's list of
+      // field names, first the end of the list or of a quoted string in it (see NextClose). Until
+      // it is 0 again, a blank or parenthesis belongs to the name, as in
+      // "BODY[HEADER.FIELDS (DATE)]".
       m_close = c == '[' ? ']' : c == '<' ? '>' : 0;
       m_state = State::Name;
       return;
@@ -542,7 +588,10 @@
       }
       m_token += c;
       if (m_close != 0) {
-        if (c == m_close) m_close = 0;
+        // The same steps as in SectionEnd, so that the stream and the whole text agree on where a
+        // name ends. A backslash and the byte it escapes may come in different calls, hence the
+        // member; it is false again whenever a quoted string has ended.
+        m_close = NextClose(m_close, c, m_escaped);
         // The limit keeps m_token from growing without end when the closing bracket never comes.
         if (c == '\n' || m_token.size() > 4096) GiveUp(out);
         return;
